When standard error is a stream socket, the reader can take only the head of a log line. The logger keeps that count of bytes apart from the line it describes. If the line is then lost because the backlog cannot store it, the next line goes out without its first bytes. If a thread gives up its backlog on exit, the loss report is glued to the unfinished line. A dropped partial line should be ended with a line feed before the next line written to that stream, and that next line should arrive whole. Please rework the per-thread send path so this state has one clear owner. Syslog and pipe output must stay the same.

The starting point is `front_written`, the number of bytes of the backlog's first line that a stream socket has already taken. It is a plain field of `ThreadLog`, passed by reference to `sys::write_lines` in `send_lines`. `write_lines` skips that many bytes of the first line it is given and stores the new count on return. The number therefore only means something while the line it was counted on is still the next one to be sent.

Nothing in the present code enforces that. `send_backlog` and `finish_backlog` each clear the backlog and set `front_written` to 0 by hand, as two separate statements. `push_line` does not touch the field at all, and that is where the count can outlive its line.

The failing path starts in `send_now`. It hands one line to `send_lines` while the backlog is empty. If a stream socket takes only part of the line, `done` is 0 and `front_written` holds the partial count. `send_now` then calls `push_line` so that the rest can follow later. `LineBacklog::push` returns false when there is no room or when no memory can be had for the ring. With an empty backlog, the memory case is the realistic one. The line is counted lost, but the offset stays.

Take the ident `tessvane`, the process id 71 and the line `tessvane[71]: queue idle`, of which the socket takes 20 bytes, so the reader has `tessvane[71]: queue ` with a trailing space. The push fails and `front_written` stays 20. The next line is `tessvane[71]: worker stops`. Its first 20 bytes are skipped, so only ` stops` and the line feed go out. The reader gets a single line, `tessvane[71]: queue  stops`, which nobody logged.

The second case is the end of `finish_backlog`. Suppose the deadline passes with three lines waiting and the same 20 bytes of the first one written. The offset is cleared correctly there, and the report is sent with a fresh local count. Nothing ends the unfinished line, though, so if the socket has room by then, the report lands directly behind it: `tessvane[71]: queue tessvane[71]: stderr: 3 lines lost, queue full`. Anything that reads the log line by line loses the one line that says lines are missing.

Both cases are one problem: dropping a partly written line needs two steps. The offset has to be forgotten, and the stream has to be told that it ends in the middle of a line. Resetting the field in `push_line` alone would fix the missing bytes but still run the next line into the old head. Writing a line feed at each place that drops lines would be worse, because the reader may refuse that byte too, and each place would then need its own retry.

So I give the descriptor, the offset and a flag for an unfinished line to one small class, `LineStream`. Its `write` is the only way to send lines through the descriptor. Its `drop_front` turns a non-zero offset into the flag and sets the offset to 0. When the flag is set, `write` first sends a lone line feed. If the reader has no room for it, `write` reports that no line is done and keeps the flag. The caller already treats that result as a refusal, so the lines wait and the retry timing applies as it does today.

With this, the first example gives `tessvane[71]: queue ` and a line feed, followed by the complete `tessvane[71]: worker stops`. In the second example, `stderr: 3 lines lost, queue full` starts on a line of its own with its header. The unfinished head stays visible, which is honest, because those bytes have already left the process.

The operations on the thread's state should move along with this. `count_lost`, `send_backlog`, `push_line`, `try_send` and the others are free functions that all reach into `t_log`, which is why the clearing could be written out twice. I make them members of `ThreadLog` and add `drop_backlog`, which counts the waiting lines, clears them and tells the stream. The helpers that only the send path needs become private. The public functions then call `try_send`, `finish_backlog` and a new `put_line`, which takes over the branch in `log_message` that chooses between sending at once and queueing.

In `push_line` the condition matters. If the push fails while older lines wait, the offset belongs to the oldest of them and has to survive, or its tail would be sent again from the beginning. Only when the backlog is still empty after the failed push is the refused line the one whose head is on the stream. So `drop_front` is called only in that case, and it does nothing when the offset is 0.

`open_log_connection` needs some care as well. It closes the stream and may open it again on the same standard error while lines still wait. Today the offset survives that, and this is right, because the reader already has the head of the first line. `LineStream::close` therefore gives up only the descriptor and leaves the offset and the flag alone.

Syslog output does not change. A datagram is never partly sent, so the offset stays 0 on that path, and `reconnect_syslog` keeps its logic. Pipes do not change either: `stream_lines.h` states that only a stream socket writes part of a line, so the flag is never set for a pipe. Threads that write standard error directly do not go through `LineStream` at all. The extra line feed is not counted in `log_lines_sent`, since it is not a log line.

Two details of the language need attention. `ThreadLog` has an atomic named `sent`, and two of the functions use a local of the same name. As members they would shadow the field, so I call the local `taken`. The `Sink` enumeration also has to be declared ahead of `ThreadLog`, because the member declarations use it. `t_log_waiting` stays a separate constant-initialised variable, so the cheap check in the worker's loop is preserved.

Tests should use a stream socket as standard error, with a small send buffer and a reader that stops. One test lets a line be cut, closes the log connection after the bound has passed and checks that a loss report that gets through begins a new line. The failed push is harder to provoke, since it needs an allocation to fail; it probably calls for a replaced allocation function in the test binary. How readily a socket splits a short line depends on the platform, so such a test should only judge the bytes it receives. The existing cases for holding, retrying and loss counts should pass as they are, because those conditions and times carry over unchanged.

@@ -31,15 +31,51 @@
 
 Logger g_logger;
 
+enum class Sink : std::uint8_t { None, Syslog, Stream, StandardError };
+
+// The thread's own descriptor for standard error, with what a stream socket
+// has taken of the line it is in the middle of.
+class LineStream {
+ public:
+  explicit operator bool() const noexcept { return stream_.fd.valid(); }
+  void open() noexcept { stream_ = sys::open_nonblocking_stream(STDERR_FILENO); }
+  // Gives up the descriptor only: a stream opened again on the same standard
+  // error goes on where this one stopped.
+  void close() noexcept { stream_ = {}; }
+
+  // Writes the lines in order; how many from the front are done with. The
+  // first one must be the line the last call stopped at, unless drop_front
+  // was called since.
+  std::size_t write(std::span<const std::string_view> lines) noexcept {
+    if (torn_) {
+      std::size_t unused = 0;
+      if (sys::write_lines(stream_, std::array<std::string_view, 1>{"\n"}, unused) == 0) return 0;
+      torn_ = false;
+    }
+    return sys::write_lines(stream_, lines, front_written_);
+  }
+
+  // The line the last write stopped at will not be finished.
+  void drop_front() noexcept {
+    if (front_written_ != 0) torn_ = true;
+    front_written_ = 0;
+  }
+
+ private:
+  sys::NonBlockingStream stream_;
+  // Bytes of the first line not done that the stream has already taken.
+  std::size_t front_written_ = 0;
+  // The stream ends in the head of a dropped line: a line feed goes first.
+  bool torn_ = false;
+};
+
 // Per-thread state: each thread owns its syslog socket, its standard-error
 // descriptor and its backlog, so no lock is shared on the logging path.
 struct ThreadLog {
   UniqueFd syslog_fd;
-  sys::NonBlockingStream stream;
+  LineStream stream;
   pid_t pid = 0;
   LineBacklog backlog{kLogBacklogBytes, kLogBacklogLines};
-  // Bytes of the backlog's first line a stream socket has already taken.
-  std::size_t front_written = 0;
   bool holding = false;
   // The last send left lines behind; the next try waits until next_try_ms.
   bool refused = false;
@@ -50,6 +86,23 @@
   std::int64_t last_loss_report_ms = std::numeric_limits<std::int64_t>::min() / 2;
   std::atomic<std::uint64_t> lost{0};
   std::atomic<std::uint64_t> sent{0};
+
+  // Where the thread's lines go at present.
+  Sink sink() const noexcept;
+  // One line to the syslog socket or the stream, after those that wait.
+  void put_line(Sink to, std::string_view bytes) noexcept;
+  void try_send(std::int64_t now_ms, bool report_now = false) noexcept;
+  void finish_backlog(std::int64_t bound_ms) noexcept;
+
+ private:
+  void count_lost(std::uint64_t lines) noexcept;
+  void count_sent(std::uint64_t lines) noexcept;
+  void drop_backlog() noexcept;
+  bool reconnect_syslog(std::int64_t now_ms) noexcept;
+  sys::DatagramsSent send_lines(Sink to, std::span<const std::string_view> lines) noexcept;
+  bool send_backlog(std::int64_t now_ms) noexcept;
+  void push_line(std::string_view bytes, std::int64_t now_ms) noexcept;
+  void send_now(Sink to, std::string_view bytes) noexcept;
 };
 thread_local ThreadLog t_log;
 // A hint, set whenever a line starts to wait or a loss goes unreported, and
@@ -114,11 +167,9 @@
   return line.length();
 }
 
-enum class Sink : std::uint8_t { None, Syslog, Stream, StandardError };
-
-Sink current_sink() noexcept {
-  if (g_logger.to_syslog) return t_log.syslog_fd ? Sink::Syslog : Sink::None;
-  return t_log.stream.fd ? Sink::Stream : Sink::StandardError;
+Sink ThreadLog::sink() const noexcept {
+  if (g_logger.to_syslog) return syslog_fd ? Sink::Syslog : Sink::None;
+  return stream ? Sink::Stream : Sink::StandardError;
 }
 
 // A line as its sink takes it: the datagram, or for standard error the line
@@ -146,10 +197,18 @@
   std::string_view text_;
 };
 
-void count_lost(std::uint64_t lines) noexcept {
+void ThreadLog::count_lost(std::uint64_t lines) noexcept {
   t_log_waiting = true;
-  t_log.unreported_losses += lines;
-  t_log.lost.store(t_log.lost.load(std::memory_order_relaxed) + lines, std::memory_order_relaxed);
+  unreported_losses += lines;
+  lost.store(lost.load(std::memory_order_relaxed) + lines, std::memory_order_relaxed);
+}
+
+// Gives up the lines that wait, and the rest of the first one when the
+// stream has taken its head.
+void ThreadLog::drop_backlog() noexcept {
+  count_lost(backlog.size());
+  backlog.clear();
+  stream.drop_front();
 }
 
 std::string_view sink_name() noexcept {
@@ -164,113 +223,126 @@
 // line: a new one to its socket, tried at most once per kLogRetryMs. Until it
 // succeeds the old descriptor stays, so that the lines wait in the backlog
 // (and are counted when it is full) rather than being dropped unseen.
-bool reconnect_syslog(std::int64_t now_ms) noexcept {
-  if (now_ms < t_log.next_reconnect_ms) return false;
-  t_log.next_reconnect_ms = now_ms + kLogRetryMs;
+bool ThreadLog::reconnect_syslog(std::int64_t now_ms) noexcept {
+  if (now_ms < next_reconnect_ms) return false;
+  next_reconnect_ms = now_ms + kLogRetryMs;
   UniqueFd fd = sys::connect_datagram_socket(syslog_path());
   if (!fd) return false;
-  t_log.syslog_fd = std::move(fd);
+  syslog_fd = std::move(fd);
   return true;
 }
 
 // Sends the lines to the sink; how many from the front are done with, and
 // whether the syslog receiver has gone away.
-sys::DatagramsSent send_lines(Sink sink, std::span<const std::string_view> lines) noexcept {
-  if (sink == Sink::Syslog) return sys::send_datagrams(t_log.syslog_fd.get(), lines);
-  return {sys::write_lines(t_log.stream, lines, t_log.front_written), false};
+sys::DatagramsSent ThreadLog::send_lines(Sink to,
+                                         std::span<const std::string_view> lines) noexcept {
+  if (to == Sink::Syslog) return sys::send_datagrams(syslog_fd.get(), lines);
+  return {stream.write(lines), false};
 }
 
 // Lines the syslog socket or stream took, for the metrics.
-void count_sent(std::uint64_t lines) noexcept {
-  t_log.sent.store(t_log.sent.load(std::memory_order_relaxed) + lines, std::memory_order_relaxed);
+void ThreadLog::count_sent(std::uint64_t lines) noexcept {
+  sent.store(sent.load(std::memory_order_relaxed) + lines, std::memory_order_relaxed);
 }
 
 // Sends the backlog from its front; true when it is empty afterwards.
-bool send_backlog(std::int64_t now_ms) noexcept {
+bool ThreadLog::send_backlog(std::int64_t now_ms) noexcept {
   std::array<std::string_view, sys::kMaxDatagramsPerCall> lines;
-  const Sink sink = current_sink();
-  while (!t_log.backlog.empty()) {
-    if (sink == Sink::None || sink == Sink::StandardError) {
+  const Sink to = sink();
+  while (!backlog.empty()) {
+    if (to == Sink::None || to == Sink::StandardError) {
       // The connection is gone: nothing could take these lines any more.
-      count_lost(t_log.backlog.size());
-      t_log.backlog.clear();
-      t_log.front_written = 0;
+      drop_backlog();
       return true;
     }
-    const std::size_t n = t_log.backlog.front(lines);
-    const sys::DatagramsSent sent =
-        send_lines(sink, std::span<const std::string_view>(lines).first(n));
-    t_log.backlog.pop(sent.done);
-    count_sent(sent.done);
-    if (sent.done < n && !(sent.receiver_gone && reconnect_syslog(now_ms))) return false;
+    const std::size_t n = backlog.front(lines);
+    const sys::DatagramsSent taken =
+        send_lines(to, std::span<const std::string_view>(lines).first(n));
+    backlog.pop(taken.done);
+    count_sent(taken.done);
+    if (taken.done < n && !(taken.receiver_gone && reconnect_syslog(now_ms))) return false;
   }
   return true;
 }
 
-void push_line(std::string_view bytes, std::int64_t now_ms) noexcept {
+void ThreadLog::push_line(std::string_view bytes, std::int64_t now_ms) noexcept {
   t_log_waiting = true;
-  if (t_log.backlog.empty()) t_log.next_try_ms = now_ms + (t_log.holding ? kLogHoldMs : 0);
-  if (!t_log.backlog.push(bytes)) count_lost(1);
+  if (backlog.empty()) next_try_ms = now_ms + (holding ? kLogHoldMs : 0);
+  if (backlog.push(bytes)) return;
+  count_lost(1);
+  // With no older line waiting, a head on the stream is this line's own.
+  if (backlog.empty()) stream.drop_front();
 }
 
 // Sends the backlog, then the loss line when one is due and the receiver
 // took everything before it.
-void try_send(std::int64_t now_ms, bool report_now = false) noexcept {
+void ThreadLog::try_send(std::int64_t now_ms, bool report_now) noexcept {
   bool empty = send_backlog(now_ms);
-  if (empty && t_log.unreported_losses != 0 &&
-      (report_now || now_ms - t_log.last_loss_report_ms >= kLogLossReportMs)) {
+  if (empty && unreported_losses != 0 &&
+      (report_now || now_ms - last_loss_report_ms >= kLogLossReportMs)) {
     FixedLine text;
-    const Record record(current_sink(), Severity::Err,
-                        loss_text(std::exchange(t_log.unreported_losses, 0), text));
-    t_log.last_loss_report_ms = now_ms;
+    const Record record(sink(), Severity::Err,
+                        loss_text(std::exchange(unreported_losses, 0), text));
+    last_loss_report_ms = now_ms;
     push_line(record.bytes(), now_ms);
     empty = send_backlog(now_ms);
   }
-  t_log.refused = !empty;
-  if (!empty) t_log.next_try_ms = now_ms + kLogRetryMs;
+  refused = !empty;
+  if (!empty) next_try_ms = now_ms + kLogRetryMs;
 }
 
 // One line straight to its sink; a full receiver leaves it in the backlog.
-void send_now(Sink sink, std::string_view bytes) noexcept {
+void ThreadLog::send_now(Sink to, std::string_view bytes) noexcept {
   const std::array<std::string_view, 1> one{bytes};
-  sys::DatagramsSent sent = send_lines(sink, one);
-  const std::int64_t now = sent.done == 1 ? 0 : monotonic_ms();
-  if (sent.receiver_gone && reconnect_syslog(now)) sent = send_lines(sink, one);
-  if (sent.done == 1) {
+  sys::DatagramsSent taken = send_lines(to, one);
+  const std::int64_t now = taken.done == 1 ? 0 : monotonic_ms();
+  if (taken.receiver_gone && reconnect_syslog(now)) taken = send_lines(to, one);
+  if (taken.done == 1) {
     count_sent(1);
     return;
   }
   push_line(bytes, now);
-  t_log.refused = true;
-  t_log.next_try_ms = now + kLogRetryMs;
+  refused = true;
+  next_try_ms = now + kLogRetryMs;
+}
+
+void ThreadLog::put_line(Sink to, std::string_view bytes) noexcept {
+  if (backlog.empty() && !holding) {
+    send_now(to, bytes);
+    return;
+  }
+  // Older lines leave first.
+  const std::int64_t now = monotonic_ms();
+  push_line(bytes, now);
+  if (refused ? now >= next_try_ms : !holding || backlog.size() >= kHeldLogLines) {
+    try_send(now);
+  }
 }
 
 // Tries for up to bound_ms, then counts what is left as lost and writes the
 // count to standard error, as the last word of a thread that goes away.
-void finish_backlog(std::int64_t bound_ms) noexcept {
-  t_log.holding = false;
+void ThreadLog::finish_backlog(std::int64_t bound_ms) noexcept {
+  holding = false;
   const std::int64_t deadline = monotonic_ms() + bound_ms;
   for (;;) {
     const std::int64_t now = monotonic_ms();
     try_send(now, true);
-    if (!t_log.refused || now >= deadline) break;
+    if (!refused || now >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kLogRetryMs));
   }
-  if (t_log.backlog.empty() && t_log.unreported_losses == 0) return;
-  count_lost(t_log.backlog.size());
-  t_log.backlog.clear();
-  t_log.front_written = 0;
-  t_log.refused = false;
+  if (backlog.empty() && unreported_losses == 0) return;
+  drop_backlog();
+  refused = false;
   FixedLine text;
-  const std::string_view report = loss_text(std::exchange(t_log.unreported_losses, 0), text);
-  if (current_sink() != Sink::Stream) {
+  const std::string_view report = loss_text(std::exchange(unreported_losses, 0), text);
+  if (sink() != Sink::Stream) {
     write_stderr_locked(report);
     return;
   }
   // Standard error is the full pipe itself: one try that cannot wait.
   const Record record(Sink::Stream, Severity::Err, report);
-  std::size_t unused = 0;
-  (void)sys::write_lines(t_log.stream, std::array<std::string_view, 1>{record.bytes()}, unused);
+  (void)stream.write(std::array<std::string_view, 1>{record.bytes()});
+  stream.drop_front();
 }
 
 }  // namespace
@@ -295,43 +367,33 @@
 
 void log_message(Severity severity, std::string_view text) noexcept {
   if (!log_enabled(severity)) return;
-  const Sink sink = current_sink();
+  const Sink sink = t_log.sink();
   if (sink == Sink::None) return;
   const Record record(sink, severity, text);
   if (sink == Sink::StandardError) {
     write_all_ignoring_errors(STDERR_FILENO, record.bytes());
     return;
   }
-  if (t_log.backlog.empty() && !t_log.holding) {
-    send_now(sink, record.bytes());
-    return;
-  }
-  // Older lines leave first.
-  const std::int64_t now = monotonic_ms();
-  push_line(record.bytes(), now);
-  if (t_log.refused ? now >= t_log.next_try_ms
-                    : !t_log.holding || t_log.backlog.size() >= kHeldLogLines) {
-    try_send(now);
-  }
+  t_log.put_line(sink, record.bytes());
 }
 
 void open_log_connection() noexcept {
   // What waits goes on the connection it was written for, as far as it can.
-  if (!t_log.backlog.empty()) try_send(monotonic_ms());
+  if (!t_log.backlog.empty()) t_log.try_send(monotonic_ms());
   t_log.pid = getpid();
   t_log.syslog_fd.reset();
-  t_log.stream = {};
+  t_log.stream.close();
   if (!g_logger.to_syslog) {
-    if (t_log.holding) t_log.stream = sys::open_nonblocking_stream(STDERR_FILENO);
+    if (t_log.holding) t_log.stream.open();
     return;
   }
   t_log.syslog_fd = sys::connect_datagram_socket(syslog_path());
 }
 
 void close_log_connection() noexcept {
-  finish_backlog(kLogFlushAtExitMs);
+  t_log.finish_backlog(kLogFlushAtExitMs);
   t_log.syslog_fd.reset();
-  t_log.stream = {};
+  t_log.stream.close();
 }
 
 // Only a thread that holds its lines (a worker, whose loop sends the
@@ -339,14 +401,12 @@
 // pipe is worth the wait, since nothing would send what they left behind.
 void hold_log_lines() noexcept {
   t_log.holding = true;
-  if (!g_logger.to_syslog && !t_log.stream.fd) {
-    t_log.stream = sys::open_nonblocking_stream(STDERR_FILENO);
-  }
+  if (!g_logger.to_syslog && !t_log.stream) t_log.stream.open();
 }
 
 void flush_log_lines() noexcept {
   t_log.holding = false;
-  if (!t_log.backlog.empty()) try_send(monotonic_ms());
+  if (!t_log.backlog.empty()) t_log.try_send(monotonic_ms());
 }
 
 std::optional<std::int64_t> log_backlog_due_ms() noexcept {
@@ -364,7 +424,7 @@
     return;
   }
   const std::optional<std::int64_t> due = log_backlog_due_ms();
-  if (due && now_ms >= *due) try_send(now_ms);
+  if (due && now_ms >= *due) t_log.try_send(now_ms);
 }
 
 std::size_t log_backlog_size() noexcept {
@@ -405,7 +465,7 @@
   }
   log_message(Severity::Err, message);
   // The process ends right after: what waits in the backlog would die with it.
-  finish_backlog(kLogFlushAtExitMs);
+  t_log.finish_backlog(kLogFlushAtExitMs);
   std::array<char, 256> line{};
   constexpr std::string_view error_prefix = "error: ";
   const std::size_t n = std::min(name.size(), line.size() - error_prefix.size());
